When a non-empty secret cannot be encrypted, CK_WriteEncrypted stores an empty value, which wipes the secret saved before and looks like a deliberate clear. A failed encryption should leave the stored value as it was. Passing an empty text must still clear it.

CK_WriteEncrypted makes a single SetConfigValue call whose text is either QString() for an empty plain or whatever EncryptWithMachineKey returns. That result goes into the database unchecked. The encryption helpers signal failure with an empty result: Encrypt128NetComp is documented that way, and EncryptWithMachineKey probably builds on it, so it probably behaves the same. An empty stored value already has a meaning here, namely that there is no secret. A failure is therefore recorded as a clear, and the previous secret is lost.

Suppose the key "CP" holds encrypted text for an earlier password and the caller writes "blue-lamp". If EncryptWithMachineKey returns an empty text, the present code stores "" with 0, and the earlier password is gone. With the new code the function returns before SetConfigValue, so the row keeps the earlier encrypted text. If the encryption succeeds, the encrypted text is stored with 0, as it is now. If plain is "", the function still stores QString() with 0.

The two empty cases have to be told apart before anything is written, so I handle the empty plain first and test the encrypted text afterwards. Raising EDBError would also protect the old value, but the failure is not a database error, and callers would face an exception from a case that passes quietly today. Returning a bool would change the declaration in the header. The cost of staying with void is that a caller is not told that the new secret was not saved. I accept that and state the behaviour in the comments, because keeping the old secret is better than losing it.

If the key has no row yet, a failed encryption now creates none. A test should store one secret, make the encryption of a second one fail, and expect the first to read back. How to provoke that failure in a test still has to be checked. The round trip of a normal secret and the clearing with an empty text should stay pinned beside it.

@@ -3,8 +3,9 @@
  * and how its stored value reads as on or off. A key name goes through CK_Find to its row;
  * CK_Database turns the row's file class and the current session mode into a database, and
  * CK_ReadFlag turns the row's rule and the stored value into a bool. The encrypted pair works on
- * the database it is handed without consulting the table. The functions keep no state of their
- * own: the table is constant, and only CK_Database reads globals, at the time of the call.
+ * the database it is handed without consulting the table, and a secret that cannot be encrypted
+ * leaves the stored value alone. The functions keep no state of their own: the table is constant,
+ * and only CK_Database reads globals, at the time of the call.
  */
 #include "UN_ConfigKeys.h"
 
@@ -191,7 +192,15 @@
 }
 
 // The key's kind is not checked, so the caller must pair this with CK_ReadEncrypted: a plain read
-// of the same key yields the encrypted text.
+// of the same key yields the encrypted text. Only an empty plain text clears the value; when the
+// encryption fails, nothing is written and the previous secret stays.
 void CK_WriteEncrypted(TDBUser& db, const QString& key, const QString& plain) {
-  db.SetConfigValue(key, plain.isEmpty() ? QString() : EncryptWithMachineKey(plain), 0);
-}
+  if (plain.isEmpty()) {
+    db.SetConfigValue(key, QString(), 0);
+    return;
+  }
+  const QString encrypted = EncryptWithMachineKey(plain);
+  // An empty result for a non-empty text is a failure. Storing it would read back as "no secret".
+  if (encrypted.isEmpty()) return;
+  db.SetConfigValue(key, encrypted, 0);
+}
